The random-input tests for the grammar reader check too little. In the token soup test, a load that fails without a message still passes. Neither random test looks at whether a grammar is really installed after a success or absent after a failure, or whether the count of loaded grammars comes out right. Both tests should check these for each text, so that a silent or half-finished load shows up.

The two random tests treat the result of a load differently. The random-bytes test accepts an `iResult` of 0 or 1, and on 0 it also requires `sMessages` to be non-empty. The token soup test only checks that `iResult` is 0 or 1. A token sequence that makes the reader give up without a word therefore passes. Neither test looks at `grammar()`, so a load that returns 1 with a null grammar, or returns 0 and leaves a grammar behind, goes unnoticed as well.

The contract for `loadGrammarFile` is clear: it returns 1 on success with the grammar installed in the settings, and 0 on failure with nothing installed. The grammar header also declares `uiGrammarsLoaded_g`, the number of grammars loaded and not yet freed. The count should therefore rise by one for a successful load, stay put for a failed one, and be back at its starting value once the `LoadedGrammar` object has freed its grammar. These conditions hold for any text, which makes them suitable for random input, where no specific message number or rule can be predicted.

I could copy the message check into the token soup test and add the other checks to both loops, but then the two lists could drift apart again, which is the present weakness. One function, `checkLoad`, that takes the text and a context string keeps them the same. It does the load itself rather than accept a finished `LoadedGrammar`, because it has to read the count before the load and again after the object is destroyed. An inner block gives the object that lifetime. The context string keeps the failure output useful: the round number for random bytes, whose text is unreadable, and the text itself for token soup.

Take a soup text such as "Let a be <x> = y." followed by "Rule S ->", and suppose the reader returned 0 with an empty log. Under the present lines `iResult == 0` satisfies the only expectation and the round passes. Under the new lines the empty `sMessages` fails the round and the text is printed. Or suppose a load returns 1 when the count was 0 before it: the new lines require a non-null grammar and a count of 1 while the object lives, then 0 after it is gone. Today none of those three values is examined.

The count is compared with its value before the load and not with zero, so a grammar held elsewhere in the same process does not disturb the result. A return value other than 0 or 1 still fails the first expectation, and is then held to the same conditions as a failed load. The texts are complete before `checkLoad` is called, so the loops generate the same input as now. Warnings on a successful load stay allowed, since a damaged file can still yield a grammar. No other file has to change, as the count is already declared in `grammar/grammar.h`.

@@ -14,17 +14,33 @@
 
 using testing::LoadedGrammar;
 
+// Loads the text and checks what holds for any file whatever: a load that
+// succeeds installs one grammar, a load that fails says why and installs
+// nothing, and no grammar is left once the object is gone.
+void checkLoad(const std::string& sText, const std::string& sContext) {
+    const unsigned uiLoadedBefore = uiGrammarsLoaded_g;
+    {
+        LoadedGrammar g(sText);
+        EXPECT_TRUE(g.iResult == 0 || g.iResult == 1) << sContext;
+        if (g.iResult == 1) {
+            EXPECT_NE(g.grammar(), nullptr) << sContext;
+            EXPECT_EQ(uiGrammarsLoaded_g, uiLoadedBefore + 1) << sContext;
+        } else {
+            EXPECT_FALSE(g.sMessages.empty()) << sContext;
+            EXPECT_EQ(g.grammar(), nullptr) << sContext;
+            EXPECT_EQ(uiGrammarsLoaded_g, uiLoadedBefore) << sContext;
+        }
+    }
+    EXPECT_EQ(uiGrammarsLoaded_g, uiLoadedBefore) << sContext;
+}
+
 TEST(GrammarBadInput, RandomBytes) {
     std::mt19937 random(12345);
     for (int iRound = 0; iRound < 50; ++iRound) {
         std::string s;
         int iLength = 1 + static_cast<int>(random() % 2000);
         for (int i = 0; i < iLength; ++i) s.push_back(static_cast<char>(random() % 256));
-        LoadedGrammar g(s);
-        EXPECT_TRUE(g.iResult == 0 || g.iResult == 1);
-        if (g.iResult == 0) {
-            EXPECT_FALSE(g.sMessages.empty()) << "round " << iRound;
-        }
+        checkLoad(s, "round " + std::to_string(iRound));
     }
 }
 
@@ -42,8 +58,7 @@
             s += apszTokens[random() % (sizeof apszTokens / sizeof *apszTokens)];
             s += ' ';
         }
-        LoadedGrammar g(s);
-        EXPECT_TRUE(g.iResult == 0 || g.iResult == 1) << s;
+        checkLoad(s, s);
     }
 }
 
